When one of the grades archive tests finds that an archive's workbooks are not the expected ones, the failure only says that a condition was false. It does not say whether the number of entries is wrong, which group and term's workbook is off, or what inside it differs, so a maintainer has to unpack both sides by hand. The failure output should state the two counts, or name the entries and the package parts that are missing, unexpected or different. What counts as equal must stay as it is, and a test should cover the failure texts.

The tests compare an archive with a list of workbooks through `entriesAre`, which returns a plain `bool`. It returns false from two places: when `entries.size()` is not `books.size()`, and when any entry's parts differ from those of the book at the same index. Both outcomes look the same to the caller, and the index `i` of the first bad entry is lost as soon as the function returns.

The cost shows in the test that reads through the app database. It evaluates `entriesAre(*zip, old) || entriesAre(*zip, changed)` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. That check exists to catch an archive that mixes two states of the data, and for that fault the useful fact is which entries belong to which state. The present output carries none of it.

The loop that compares each entry with `expected[i]` is a little better, because it streams `entries[i].name` after the expectation. A reader then knows the workbook, but not the part. A workbook is a package of several parts, and a difference in a styles part points to a different cause than a difference in a sheet. The `==` between two `partsBesidesTheirTime` maps gives only the final answer.

GoogleTest already has the right tool, `testing::AssertionResult`, which is a truth value with a message. `EXPECT_TRUE` prints that message by itself when the value is false. If `entriesAre` returns this type, the check of `*later` against `changed` gains the detail without any change to its own line, since it passes the result straight to the macro.

I could instead return a `QStringList` of differences and compare it with an empty list. That would print the same facts, but every call would have to read as a comparison with nothing, and the name `entriesAre` would no longer fit its result. Streaming extra text at each call site is the other option, and it would repeat the search for the difference in each test. The assertion result keeps the calls as they read today.

The comparison of two workbooks deserves a function of its own, `sameWorkbook`, because both `entriesAre` and the loop need it. It takes the two maps from `partsBesidesTheirTime`, walks the expected one and looks up each key in the actual one. A key that is absent is reported as missing, and a key with other bytes is reported as different. A second walk over the actual map reports the keys that are not expected. When the list of differences stays empty, the result is a success.

This must accept exactly what the map comparison accepts today. Two `QMap` values are equal when they hold the same keys with the same values. The first walk finds every expected key that is absent or has another value, and the second finds every additional key, so an empty list means equal maps. Whatever `partsBesidesTheirTime` leaves out, which by its name is probably the part that holds the creation time, stays left out, because I keep calling it on both sides.

For a part with other bytes I want a position, since printing whole XML parts would bury the message. `firstDifference` gives the offset of the first unequal byte through the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form stops at the end of the shorter range, so a part that is merely cut short gives the shorter size and nothing is read past the end. The two sizes go into the message as well, which makes a truncated part easy to recognise.

Take a part of four bytes, `abcd`, where `abXd` is expected. Under the present lines the maps are unequal and the answer is false. Under the new lines the answer is still false, and the text says that the part differs at byte 2, with 4 bytes and 4 expected. If the part were `ab` and `abc` were expected, the offset would also be 2, and the sizes 2 and 3 would show that the end is missing.

Now take an archive with two entries and a list of one workbook. Today `entriesAre` returns false at the size check and says no more. With the new lines it still stops there, but the message is "2 entries, expected 1". I keep this early return, because pairing entries by index makes little sense once the counts disagree, and it would read past the end of the shorter list.

When the counts agree, I let `entriesAre` go through all entries and not stop at the first bad one. An archive of mixed states would then list every entry that does not match the old state and every entry that does not match the new one, and the two lists together show where the change of state fell. Each line starts with the entry's name, followed by what `sameWorkbook` found.

The `||` in the app database test needs care. Applied to two assertion results it converts both to `bool`, so the messages would be dropped. I therefore keep both results in constants and stream their messages after the expectation, each labelled with its state. Both comparisons now always run, where the second used to be skipped if the first succeeded. That costs a little more reading of zip entries in a test, and the condition itself is the same.

Failure texts are seldom seen, so they can go wrong unnoticed, and a test should pin them. With one `ReportTerm` group the archive holds a first and a second term. I check that the true comparison succeeds, that one book too few gives the exact count message, and that using the first book twice names only the second entry. The two terms have different contents in that fixture, with marks in the first and only a later points event in the second, so their workbooks cannot be equal.

For missing and unexpected parts I prefer not to guess the part names that the workbook writer uses. An archive is a zip package as well, and its entry names follow from the group and term names. So I build a larger archive after adding the group "2n B" and compare it with the smaller one in both directions, which must report that group's first-term entry once as unexpected and once as missing. Two direct checks of `firstDifference` cover an unequal byte and a shorter part. The production code needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
         if (part.name != QStringLiteral("docProps/core.xml"))
             parts.insert(part.name, part.bytes);
     return parts;
+}
+
+// Where two unequal parts begin to differ; the shorter one's size when the longer one starts with it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether two workbooks have the same parts, but for their time. A failure names each part that is
+// missing, not expected or of other bytes.
+testing::AssertionResult sameWorkbook(const QByteArray& actual, const QByteArray& expected) {
+    const QMap<QString, QByteArray> got = partsBesidesTheirTime(actual);
+    const QMap<QString, QByteArray> wanted = partsBesidesTheirTime(expected);
+    QStringList differences;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto part = got.constFind(it.key());
+        if (part == got.cend())
+            differences << QStringLiteral("%1 is missing").arg(it.key());
+        else if (part.value() != it.value())
+            differences << QStringLiteral("%1 differs at byte %2 (%3 bytes, expected %4)")
+                               .arg(it.key())
+                               .arg(firstDifference(part.value(), it.value()))
+                               .arg(part.value().size())
+                               .arg(it.value().size());
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            differences << QStringLiteral("%1 is not expected").arg(it.key());
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 QList<ZipEntryRead> readZip(const QByteArray& bytes) {
@@ -48,15 +79,19 @@
     return books;
 }
 
-// Whether the archive's entries are those workbooks, one for one.
-bool entriesAre(const QByteArray& zip, const QList<QByteArray>& books) {
+// Whether the archive's entries are those workbooks, one for one. A failure gives the two counts when
+// they differ, else a line for each entry that is another workbook.
+testing::AssertionResult entriesAre(const QByteArray& zip, const QList<QByteArray>& books) {
     const auto entries = readZip(zip);
     if (entries.size() != books.size())
-        return false;
+        return testing::AssertionFailure() << entries.size() << " entries, expected " << books.size();
+    QStringList differences;
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (partsBesidesTheirTime(entries[i].bytes) != partsBesidesTheirTime(books[i]))
-            return false;
-    return true;
+        if (const testing::AssertionResult same = sameWorkbook(entries[i].bytes, books[i]); !same)
+            differences << QStringLiteral("%1: %2").arg(entries[i].name, QString::fromUtf8(same.message()));
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
 }
 
 // Several groups with a term of data each, in a file with a write-ahead log.
@@ -143,10 +178,47 @@
         ASSERT_EQ(entries.size(), expected.size());
         ASSERT_EQ(entries.size(), 3); // 1r A: first and second term; 2n B: first term
         for (qsizetype i = 0; i < entries.size(); ++i)
-            EXPECT_TRUE(partsBesidesTheirTime(entries[i].bytes) == partsBesidesTheirTime(expected[i]))
-                << entries[i].name.toStdString();
+            EXPECT_TRUE(sameWorkbook(entries[i].bytes, expected[i])) << entries[i].name.toStdString();
         EXPECT_EQ(test::unzipTestFailure(*zip), QString());
     }
+}
+
+// What the comparisons of these tests say when they fail: the counts, the entries that are another
+// workbook, the parts that only one of two packages has.
+TEST(GradesArchive, AFailedComparisonSaysWhatDiffers) {
+    const auto says = [](const testing::AssertionResult& result, const QString& text) {
+        return !result && QString::fromUtf8(result.message()).contains(text);
+    };
+    schema_test::SchemaDb file;
+    Db& db = *file;
+    test::ReportTerm::build(db);
+    const QDateTime now(QDate(2025, 3, 10), QTime(9, 0));
+    const auto zip = buildGradesArchive(db, catalan(), now);
+    ASSERT_TRUE(zip.has_value());
+    const QList<QByteArray> books = ownWorkbooks(db);
+    ASSERT_EQ(books.size(), 2); // first and second term
+    EXPECT_TRUE(entriesAre(*zip, books));
+
+    const testing::AssertionResult oneShort = entriesAre(*zip, {books[0]});
+    EXPECT_FALSE(oneShort);
+    EXPECT_STREQ(oneShort.message(), "2 entries, expected 1");
+
+    // The first entry is as expected, the second is not.
+    const testing::AssertionResult firstTwice = entriesAre(*zip, {books[0], books[0]});
+    EXPECT_TRUE(says(firstTwice, QStringLiteral("Notes - 1r A - 2n trimestre 2024-25.xlsx: ")));
+    EXPECT_FALSE(says(firstTwice, QStringLiteral("Notes - 1r A - 1r trimestre 2024-25.xlsx")));
+
+    // An archive is a package too, and one more group gives it parts the smaller one does not have.
+    test::ReportTerm::build(db, QStringLiteral("2n B"));
+    const auto larger = buildGradesArchive(db, catalan(), now);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_TRUE(says(sameWorkbook(*larger, *zip),
+                     QStringLiteral("Notes - 2n B - 1r trimestre 2024-25.xlsx is not expected")));
+    EXPECT_TRUE(says(sameWorkbook(*zip, *larger),
+                     QStringLiteral("Notes - 2n B - 1r trimestre 2024-25.xlsx is missing")));
+
+    EXPECT_EQ(firstDifference(QByteArrayLiteral("abcd"), QByteArrayLiteral("abXd")), 2);
+    EXPECT_EQ(firstDifference(QByteArrayLiteral("ab"), QByteArrayLiteral("abc")), 2);
 }
 
 // The connections the archive reads on all see one state of the data: grades changed and committed
@@ -219,7 +291,11 @@
         changed = ownWorkbooks(db);
     }
     ASSERT_TRUE(zip.has_value());
-    EXPECT_TRUE(entriesAre(*zip, old) || entriesAre(*zip, changed));
+    const testing::AssertionResult isOld = entriesAre(*zip, old);
+    const testing::AssertionResult isChanged = entriesAre(*zip, changed);
+    EXPECT_TRUE(isOld || isChanged) << "Against the old state:\n"
+                                    << isOld.message() << "\nAgainst the new state:\n"
+                                    << isChanged.message();
     const auto later = test::await(buildGradesArchive(database, catalan()));
     ASSERT_TRUE(later.has_value());
     EXPECT_TRUE(entriesAre(*later, changed));
